ToFullRange8 only makes sense for pictures with one byte per sample. Given a 10-bit or deeper limited-range picture, it stretches the low and high byte of every sample separately, so the result is noise and still has two bytes per sample. We want such pictures, gray or 4:2:0, 4:2:2 and 4:4:4, to come out as proper 8-bit full-range pictures that can be compared with 8-bit output; other chroma layouts should be refused with an error. Results for 8-bit input must not change. Compare's geometry error should also state plane count and bytes per sample, because today it can print two identical sizes.

ToFullRange8 copies the picture and then walks over every uint8_t in every plane, applying the limited-to-full stretch to each. That is right when a byte is a sample. When bytesPerSample is 2, each sample occupies two bytes, and the loop stretches the low byte and the high byte as if they were two independent 8-bit values. Nothing in the function looks at bytesPerSample or bitDepth, so the mistake is silent.

A 10-bit luma sample shows how bad the result is. The value 504, a mid gray, is stored as the bytes 0xF8 and 0x01. The present code maps 0xF8, which is 248, to about 270 and clamps it to 255, and it maps 0x01 to 0. Read back as a two-byte sample, that is 255. The limited-range white 940 is stored as 0xAC and 0x03, which become 182 and 0, so white ends up as 182. White is now darker than mid gray, and no tolerance can rescue a comparison after that.

Chroma is no better. Neutral chroma at 10 bits is 512, stored as 0x00 and 0x02. Both bytes lie far below 128, so both are clamped to 0 and the neutral value turns into 0. The promise in the comment, that 128 stays put, holds for one-byte samples but has no counterpart for deeper ones.

The result also keeps the input's format and its two bytes per sample, although the name of the function says 8. The HEIF conversion test applies ToFullRange8 when our picture is not already AVCOL_RANGE_JPEG and checks the result for closeness against a Y4M file. If that file holds 8-bit samples, which is probably the usual case, a deep picture cannot even reach the sample comparison, because Compare rejects pictures whose bytesPerSample differ.

The error Compare throws at that point does not help much. Its condition covers width, height, planeCount and bytesPerSample, but its text prints only the two sizes. For a 176x80 picture with two-byte samples against a 176x80 picture with one-byte samples it says that 176x80 and 176x80 are different geometries. Somebody who forgets the conversion to 8 bits runs straight into this, so the text should name the other two properties as well. I keep the beginning of the message as it is, in case something matches on it.

For the conversion itself, the formula is already correct in 8-bit units, and limited range at higher depths is the same range multiplied by a power of two. So I divide the sample by 1 << (bitDepth - 8) as a double and feed the quotient into the existing expressions. At 10 bits the divisor is 4: 504 becomes 126 and then 128, 940 becomes 235 and then 255, and 64 becomes 16 and then 0. For chroma, 512 becomes 128 and stays 128, while 960 becomes 240, gives 255.5 and is clamped to 255.

The simpler alternative is to shift each sample down to 8 bits first and leave the rest of the function alone. That discards the low bits before the stretch enlarges the error. A 10-bit luma value of 506 is 126.5 in 8-bit units and comes out as 129, whereas shifting first gives 126 and then 128. In a helper that feeds a closeness check, I prefer to round once, at the end.

Another possibility is to stretch at the coded depth and return a deep full-range picture. It would keep more precision, but it contradicts the name of the function, and the result would still be refused when compared with an 8-bit picture. Going to 8 bits is what makes the result usable, so the output gets one byte per sample, a bitDepth of 8 and planes with one byte for each input sample.

The format field has to follow, since a picture that claims a 10-bit format while holding single bytes would mislead any code that consults it. Picture carries the plane count and the two chroma shifts, so I can choose between AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P from those. For any other subsampling I throw a std::runtime_error that gives the shifts, in the same manner as the other failures here. Guessing a format would only move the confusion further along.

One-byte input must give exactly what it gives now. I therefore leave its format untouched instead of passing it through the mapping, because a picture could arrive in a format the mapping would replace by a sibling. I also use a depth of 8 for it, whatever bitDepth says. The divisor is then 1, the division is exact, and the arithmetic is the same as before: luma 126 still gives 128, and chroma 240 still gives 255.5 before the clamp.

Both functions now need to assemble a sample from two bytes, low byte first. Compare already does this inline, once for each picture, so I move the expression into a small SampleAt helper and use it in both places. The values Compare computes are the same, and its mean and maximum remain in units of the coded depth. The comment about byte order goes with the helper, and the remark about units stays in the loop where the sums are formed. Picture describes its samples as native byte order, which agrees with this on little-endian machines; a big-endian host is a limitation Compare already has.

The rest of the picture carries over because out still starts as a copy of in. Width, height, plane dimensions and the colour description survive, and colorRange is still set to AVCOL_RANGE_JPEG at the end. Reading from in while writing to out matters here: the output plane shrinks to half its bytes, so an in-place loop would have to be careful about the order of reads and writes. With two separate buffers, the resize is harmless.

The helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The stretch uses std::min and std::max, so I also include the algorithm header explicitly instead of relying on another header to bring it in. The description at the top gains a sentence on ToFullRange8, because bringing pictures of different depths to common ground is now part of what these helpers offer.

A test should build a small 10-bit 4:2:0 picture with luma 64, 504, 506 and 940 and chroma 512 and 960, and expect 0, 128, 129 and 255, then 128 and 255. It should also check that the result has one byte per sample and the format AV_PIX_FMT_YUV420P. A second case with 8-bit input should pin 126 to 128 and an unchanged format. A third can compare a two-byte picture with a one-byte picture of equal size and look for the bytes per sample in the exception text.

@@ -2,10 +2,13 @@
  * Supplies the tool tests with a small tiled image, fixtures built on it, and ways to judge
  * decoded pictures. The grid is encoded once and its stream is shared by the fixtures.
  * ReferenceDecode turns such a stream into a picture by way of the ffmpeg program, and Compare
- * measures how far two pictures of equal geometry lie apart, plane by plane.
+ * measures how far two pictures of equal geometry lie apart, plane by plane. ToFullRange8 brings a
+ * limited-range picture of 8 to 16 bits to 8-bit full range, so that it can be compared with the
+ * 8-bit output of other programs.
  */
 #include "tool_test_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,55 @@
 namespace VelkorToolTest {
 
 using Velkor::Photo::detail::Picture;
+
+namespace {
+
+// Sample i of a plane's data. Two-byte samples are stored low byte first: bytes 0x34, 0x02 give
+// 0x234, or 564.
+int SampleAt(const std::vector<uint8_t>& data, size_t i, int bytesPerSample)
+{
+    return bytesPerSample == 2 ? data[2 * i] | (data[2 * i + 1] << 8) : data[i];
+}
+
+// What Compare requires to be equal, for its error message.
+std::string GeometryText(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " (planes: " + std::to_string(p.planeCount) +
+           ", bytes per sample: " + std::to_string(p.bytesPerSample) + ")";
+}
+
+// The 8-bit planar format with the same planes as the given deeper picture.
+AVPixelFormat EightBitFormat(const Picture& in)
+{
+    if (in.planeCount == 1) {
+        return AV_PIX_FMT_GRAY8;
+    }
+    if (in.log2ChromaW == 1 && in.log2ChromaH == 1) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    if (in.log2ChromaW == 1 && in.log2ChromaH == 0) {
+        return AV_PIX_FMT_YUV422P;
+    }
+    if (in.log2ChromaW == 0 && in.log2ChromaH == 0) {
+        return AV_PIX_FMT_YUV444P;
+    }
+    throw std::runtime_error("no 8-bit format for chroma shifts " + std::to_string(in.log2ChromaW) + " and " +
+                             std::to_string(in.log2ChromaH));
+}
+
+// One limited-range sample of the given depth as an 8-bit full-range sample.
+uint8_t FullRangeSample(int v, int bitDepth, bool luma)
+{
+    // In 8-bit units, keeping the fraction: the 10-bit value 506 is 126.5. Rounding happens once,
+    // after the stretch.
+    double s = v / double(1 << (bitDepth - 8));
+    // Luma 16 to 235 is stretched to 0 to 255, so 126 becomes 128. Chroma is stretched around its
+    // neutral value 128, which stays put; 240 gives 255.5 and needs the clamp before the cast.
+    double f = luma ? (s - 16) * 255.0 / 219.0 : (s - 128) * 255.0 / 224.0 + 128.0;
+    return uint8_t(std::lround(std::min(255.0, std::max(0.0, f))));
+}
+
+} // namespace
 
 std::string ToolPath() { return VELKOR_TOOL_PATH; }
 
@@ -61,9 +113,7 @@
 {
     if (a.width != b.width || a.height != b.height || a.planeCount != b.planeCount ||
         a.bytesPerSample != b.bytesPerSample) {
-        throw std::runtime_error("pictures of different geometry: " + std::to_string(a.width) + "x" +
-                                 std::to_string(a.height) + " and " + std::to_string(b.width) + "x" +
-                                 std::to_string(b.height));
+        throw std::runtime_error("pictures of different geometry: " + GeometryText(a) + " and " + GeometryText(b));
     }
     std::vector<PlaneStats> stats;
     for (int p = 0; p < a.planeCount; ++p) {
@@ -77,10 +127,9 @@
         size_t n = da.size() / size_t(a.bytesPerSample);
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Two-byte samples are stored low byte first: bytes 0x34, 0x02 give 0x234, or 564. The
-            // mean and maximum are thus in units of the coded depth, not scaled to 8 bits.
-            int va = a.bytesPerSample == 2 ? da[2 * i] | (da[2 * i + 1] << 8) : da[i];
-            int vb = b.bytesPerSample == 2 ? db[2 * i] | (db[2 * i + 1] << 8) : db[i];
+            // The mean and maximum are in units of the coded depth, not scaled to 8 bits.
+            int va = SampleAt(da, i, a.bytesPerSample);
+            int vb = SampleAt(db, i, b.bytesPerSample);
             int d = std::abs(va - vb);
             sum += d;
             s.maxAbs = std::max(s.maxAbs, d);
@@ -94,13 +143,21 @@
 Picture ToFullRange8(const Picture& in)
 {
     Picture out = in;
+    // One-byte pictures keep their format; deeper ones become the 8-bit format of the same layout.
+    int depth = 8;
+    if (in.bytesPerSample == 2) {
+        depth = in.bitDepth;
+        out.format = EightBitFormat(in);
+        out.bitDepth = 8;
+        out.bytesPerSample = 1;
+    }
     for (int p = 0; p < in.planeCount; ++p) {
-        for (uint8_t& v : out.planes[p].data) {
-            // Luma 16 to 235 is stretched to 0 to 255, so 126 becomes 128. Chroma is stretched
-            // around its neutral value 128, which stays put; 240 gives 255.5 and needs the clamp
-            // before the cast.
-            double f = p == 0 ? (v - 16) * 255.0 / 219.0 : (v - 128) * 255.0 / 224.0 + 128.0;
-            v = uint8_t(std::lround(std::min(255.0, std::max(0.0, f))));
+        const auto& src = in.planes[p].data;
+        auto& dst = out.planes[p].data;
+        // One byte per sample from here on, so the data of a deeper plane shrinks to half.
+        dst.resize(src.size() / size_t(in.bytesPerSample));
+        for (size_t i = 0; i < dst.size(); ++i) {
+            dst[i] = FullRangeSample(SampleAt(src, i, in.bytesPerSample), depth, p == 0);
         }
     }
     out.colorRange = AVCOL_RANGE_JPEG;
